The table read tests in the link fault suite only ever put a fault on the whole table. A page that gives up after its first failed block, or throws away the blocks that did arrive, still passes. Cover reads where only one block goes wrong, through an exception, no answer or a short reply: the other blocks' rows must show, and the next clean read must show everything. Also cover an answer that is lost or damaged once and then asked for again. The whole-table cases should confirm that the full table is still requested and that each block fails as injected.

The present tableReads() builds one sim::FaultRule with rule.first set to t.first and rule.last set to t.last, so every request that touches the table is hit. After the read it looks at the final status text, the tags in the view, the bridge's writes and the closing box. These are all end results, and none of them says how many blocks the page asked for or how each one ended.

That leaves a real hole. Suppose a page sends its first block, sees it fail and stops. The status bar still starts with "Read response error: " and ends with the expected suffix. A table that clears first is still empty, a table that does not clear still shows its earlier rows, and nothing is written. Every check passes, although the rest of the table was never requested.

The second hole is the mixed outcome, which is the more likely one on a real serial line: one frame is lost and the neighbouring ones are fine. With the fault always spanning the table, no case has both a decoded block and a failed block in the same read. A page that discards the good blocks, or that puts rows in the wrong place after a gap, goes unnoticed.

Link already offers the right observation point. Its requestFinished signal delivers a TrafficRecord for each ended request, with the start, the count, the values, the error and the exception code. A small BlockLog connects to it for the length of one test and keeps only reads that start inside the table. The read that waitForReplies() sends goes to register 0, so it stays out of the log. The connection belongs to a QObject member, so it ends with the log.

I prefer these records to the status text for the single-block cases. The status bar holds one message, and a later successful block may well replace the error of an earlier one, so the final text depends on the order of the replies. The records keep every outcome. For the whole-table cases the status checks stay as they are, and the records come on top of them.

With the records, two checks are easy to state. coversTable() marks every register from t.first to t.last that some block asked for and requires that none is left out. endedBy() maps the injected fault to its outcome: TimeoutError for no answer and for a damaged CRC, exception code 2 for the exception, and fewer values than the count for a short reply. The short reply is judged by the number of values because Link checks the register count itself, and the error field of the record need not reflect that check.

The new oneBlock() test puts the fault on a single register, the first one of a chosen used entry. A FaultRule applies to any request that overlaps its range, so exactly the block holding that register is hit. I do not want to write block sizes into the test, because they belong to the pages. Instead, the test takes the block from the records of the clean read that comes first, and works out from its start and count which entries are lost with it.

Take a table that clears first, holds entries 0, 7 and 33 at ten registers each, and is read in blocks of fifty registers. A fault on entry 7 hits the block with entries 5 to 9. The present rule would hit every block, and the expected view would be empty. With the single-register rule the expected view is B0 and B33. If a page stopped at the failed block, B33 would be missing and coversTable() would fail too.

For a table that does not clear first, the lost entry keeps its earlier row. With entries 0, 15 and 39 and a block that holds only entry 0 failing with exception 2, the expected tags are A0, B15 and B39. The whole-table case expects A0, A15 and A39 there, so it cannot tell a page that merges blocks from one that ignores the whole read.

That the surviving rows are shown is partly an inference. Link hands each successful reply to its own decoder and decodes nothing for a failed one, so the pages probably store blocks independently of each other. The first run of the test has to confirm this for each table. The test also requires that the failing block holds at least one used entry but not all of them, since otherwise the mixed outcome would not be exercised.

The recovery case needs a retry in the client. FaultRule::count lets the fault hit just one request, and with one retry allowed the client asks for the block again after the time-out. The read must then end with no failed record, all the new tags and no read error on the bar. The bridge's list of reads must hold the block twice, against once when the fault is permanent and no retry is allowed. This shows that the repeat really took place and that the fault was not simply missed.

An exception or a short reply is a valid answer, so the client has no reason to ask again, and only the lost and the damaged answer get the repeated form. The sensor table, whose Reload runs its waits inside the click, skips the damaged frame, since that ends in the same time-out as no answer. Pairing each permanent fault with a different entry, instead of crossing all of them, keeps the number of slow rows down.

Because oneBlock() changes the number of retries on the shared client, init() has to set it back to 0 as it already does with the time-out. Otherwise a recovery row would leave its retry behind for any later row that does not set the number itself, such as one of tableReads(), and a block that is never answered would then be asked for twice.

tableReads() repeats the same steps three times: click, wait for the button, wait for the replies, with the boxes and the message cleared before the later two. oneBlock() needs them three more times, so they move into readTable(), which returns false when the button is missing or either wait runs out. The first read of a test now clears the boxes and the message as well, which init() has just done anyway. The tags move into tableTags() for the same reason, and no existing comparison is weakened.

@@ -1,6 +1,7 @@
 // The link faults for actions that take more than one request or wait on
 // purpose: the table reads with their pauses (RTU sensor table Reload, rule
-// chain and chain monitor), a device that answers just inside or just
+// chain and chain monitor) with the fault on the whole table or on one block
+// of it, a device that answers just inside or just
 // outside the response time-out, a device that disappears in the middle of a
 // login, a table read or an event log transfer and comes back, and a window
 // closed or deleted during every kind of wait.
@@ -9,6 +10,7 @@
 #include "link/codec.h"
 #include "link/link.h"
 #include "link/pacing.h"
+#include "link/traffic.h"
 #include "tools/ymodem.h"
 
 #include <QAbstractItemModel>
@@ -110,6 +112,102 @@
     return list;
 }
 
+// A fault on one block of a table read: the block that holds the first
+// register of one of the used entries.
+struct BlockFault {
+    const char *name;
+    sim::Fault kind;
+    int entry;  // which of the used entries (an index into TableRead::used)
+    bool once;  // hits a single request, and the client may ask once more
+};
+
+// Each lasting fault takes another entry, which keeps the rows few. Only a
+// lost or damaged answer makes the client ask again; an exception and a short
+// reply are answers.
+const QList<BlockFault> &blockFaults()
+{
+    static const QList<BlockFault> list{
+        { "exception 2 at the first entry", sim::Fault::Exception, 0, false },
+        { "no answer at the second entry", sim::Fault::NoAnswer, 1, false },
+        { "short reply at the third entry", sim::Fault::ShortReply, 2, false },
+        { "answer lost once", sim::Fault::NoAnswer, 1, true },
+        { "answer damaged once", sim::Fault::BadCrc, 1, true },
+    };
+    return list;
+}
+
+// The tags a view shows of a table filled by fillTable() with `prefix`.
+QStringList tableTags(const TableRead &t, const QString &prefix)
+{
+    QStringList tags;
+    for (int e : t.used)
+        tags << prefix + QString::number(e);
+    return tags;
+}
+
+// Collects the block reads of one table as they end on the link.
+class BlockLog
+{
+public:
+    BlockLog(Link *link, const TableRead &t)
+    {
+        const int first = t.first;
+        const int last = t.last;
+        QObject::connect(link, &Link::requestFinished, &m_scope,
+                         [this, first, last](const TrafficRecord &record) {
+            if (record.kind == TrafficRecord::Read && record.start >= first && record.start <= last)
+                blocks << record;
+        });
+    }
+    QList<TrafficRecord> blocks;
+
+private:
+    QObject m_scope;  // ends the connection with the log
+};
+
+// Whether the block asked for register `reg`.
+bool holds(const TrafficRecord &block, int reg)
+{
+    return reg >= block.start && reg < block.start + block.count;
+}
+
+// Whether the blocks together asked for every register of the table.
+bool coversTable(const QList<TrafficRecord> &blocks, const TableRead &t)
+{
+    QVector<bool> asked(t.last - t.first + 1, false);
+    for (const TrafficRecord &block : blocks) {
+        for (int reg = t.first; reg <= t.last; ++reg) {
+            if (holds(block, reg))
+                asked[reg - t.first] = true;
+        }
+    }
+    return !asked.contains(false);
+}
+
+// Whether the block came back whole.
+bool endedWell(const TrafficRecord &block)
+{
+    return block.error == QModbusDevice::NoError && block.values.size() == block.count;
+}
+
+// Whether the block ended the way a fault of this kind (exception code 2)
+// makes a read end.
+bool endedBy(const TrafficRecord &block, sim::Fault kind)
+{
+    switch (kind) {
+    case sim::Fault::NoAnswer:
+    case sim::Fault::BadCrc:
+        return block.error == QModbusDevice::TimeoutError;
+    case sim::Fault::Exception:
+        return block.exceptionCode == 2;
+    case sim::Fault::ShortReply:
+        return block.values.size() < block.count;
+    case sim::Fault::ExtraBytes:
+        break;
+    }
+    return false;
+}
+
 // Sends one-register reads until one is answered as asked: after a device
 // answered late, its stale answer may come in place of the next one first.
 bool settle(Harness &harness)
@@ -148,6 +246,8 @@
     void init();
     void tableReads_data();
     void tableReads();
+    void oneBlock_data();
+    void oneBlock();
     void slowDevice_data();
     void slowDevice();
     void lateAnswer();
@@ -159,6 +259,8 @@
 private:
     // The entries whose rows the table view shows, with the tag in column 0.
     QStringList shownTags(Harness &harness, const TableRead &t) const;
+    // Runs a table read on the shared window to its end, late replies included.
+    bool readTable(const TableRead &t);
     Harness *h = nullptr;
 };
 
@@ -187,6 +289,20 @@
     h->boxes.clear();
     h->window()->link()->clearMessage();
     h->window()->link()->device()->setTimeout(ResponseTimeout);
+    h->window()->link()->device()->setNumberOfRetries(0);  // oneBlock() allows one
+}
+
+bool TestFaultMatrixTables::readTable(const TableRead &t)
+{
+    auto *button = h->find<QPushButton>(QLatin1String(t.button));
+    if (!button)
+        return false;
+    h->boxes.clear();
+    h->window()->link()->clearMessage();
+    button->click();  // Reload runs its waits inside the click
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }, Wait))
+        return false;
+    return h->waitForReplies();  // late replies of the blocks handled too
 }
 
 QStringList TestFaultMatrixTables::shownTags(Harness &harness, const TableRead &t) const
@@ -216,7 +332,8 @@
         }
 }
 
-// A fault on the whole table: every block fails with the standard text, the
+// A fault on the whole table: every block is asked for all the same and ends
+// the way the fault makes it, the standard text is on the status bar, the
 // page shows what it promises for a failed read (an emptied table where it
 // clears first, the earlier rows where it does not), nothing is written, and
 // the next read on a clean line shows the bridge's table.
@@ -227,33 +344,28 @@
     const TableRead &t = tables().at(table);
     const FaultCase &fc = tableFaults().at(fault);
     sim::SimBridge &bridge = h->bridge();
-    auto *button = h->find<QPushButton>(QLatin1String(t.button));
-    QVERIFY(button);
-    QStringList good, earlier;
-    for (int e : t.used) {
-        good << QStringLiteral("B%1").arg(e);
-        earlier << QStringLiteral("A%1").arg(e);
-    }
+    const QStringList earlier = tableTags(t, QStringLiteral("A"));
+    const QStringList good = tableTags(t, QStringLiteral("B"));
+    BlockLog log(h->window()->link(), t);
 
     // What the page shows before: a good read of an older table.
     fillTable(bridge, t, QStringLiteral("A"));
-    button->click();
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), Wait);
-    QVERIFY(h->waitForReplies());
+    QVERIFY(readTable(t));
     QCOMPARE(shownTags(*h, t), earlier);
+    QVERIFY(coversTable(log.blocks, t));
 
     fillTable(bridge, t, QStringLiteral("B"));
-    h->boxes.clear();
-    h->window()->link()->clearMessage();
+    log.blocks.clear();
     sim::FaultRule rule;
     rule.kind = fc.kind;
     rule.first = t.first;
     rule.last = t.last;
     rule.code = fc.code == 0 ? 2 : fc.code;
     bridge.addFault(rule);
-    button->click();  // Reload runs its waits inside the click
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), Wait);
-    QVERIFY(h->waitForReplies());  // late replies of the blocks handled too
+    QVERIFY(readTable(t));
+    QVERIFY(coversTable(log.blocks, t));  // a failed block does not end the read
+    for (const TrafficRecord &block : log.blocks)
+        QVERIFY2(endedBy(block, fc.kind), qPrintable(QStringLiteral("block %1").arg(block.start)));
     QVERIFY2(h->status().startsWith("Read response error: ") && h->status().endsWith(fc.suffix),
              qPrintable(h->status()));
     QCOMPARE(shownTags(*h, t), t.clearsFirst ? QStringList() : earlier);
@@ -262,14 +374,101 @@
         QCOMPARE(h->boxes.lastText(), t.doneBox);
 
     bridge.clearFaults();
-    h->boxes.clear();
-    h->window()->link()->clearMessage();
-    button->click();  // Reload runs its waits inside the click
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), Wait);
-    QVERIFY(h->waitForReplies());
+    QVERIFY(readTable(t));
     QCOMPARE(shownTags(*h, t), good);
     QCOMPARE(bridge.writes().size(), 0);
     QVERIFY(!h->status().startsWith("Read response error"));
+}
+
+void TestFaultMatrixTables::oneBlock_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("fault");
+    for (int t = 0; t < tables().size(); ++t)
+        for (int f = 0; f < blockFaults().size(); ++f) {
+            // The slow Reload skips the damaged frame, as in tableReads().
+            if (t == 0 && blockFaults().at(f).kind == sim::Fault::BadCrc)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2")
+                                         .arg(tables().at(t).name, blockFaults().at(f).name)))
+                << t << f;
+        }
+}
+
+// A fault on one block of the table: the other blocks are asked for and shown
+// all the same, and the entries of the failed block are missing (where the
+// page clears first) or keep their earlier rows (where it does not). A block
+// whose answer is lost or damaged once is asked for again, and nothing is
+// missing. The next read on a clean line shows the whole table.
+void TestFaultMatrixTables::oneBlock()
+{
+    QFETCH(int, table);
+    QFETCH(int, fault);
+    const TableRead &t = tables().at(table);
+    const BlockFault &bf = blockFaults().at(fault);
+    sim::SimBridge &bridge = h->bridge();
+    h->window()->link()->device()->setNumberOfRetries(bf.once ? 1 : 0);
+    BlockLog log(h->window()->link(), t);
+
+    fillTable(bridge, t, QStringLiteral("A"));
+    QVERIFY(readTable(t));
+    QCOMPARE(shownTags(*h, t), tableTags(t, QStringLiteral("A")));
+
+    // The block the fault will hit, as the clean read asked for it: how the
+    // page divides its table is the page's own affair.
+    const int faultRegister = t.entryStart + t.used.at(bf.entry) * t.entrySize;
+    TrafficRecord hit;
+    for (const TrafficRecord &block : log.blocks) {
+        if (holds(block, faultRegister))
+            hit = block;
+    }
+    QVERIFY(holds(hit, faultRegister));
+    QStringList expected;
+    int entriesHit = 0;
+    for (int e : t.used) {
+        const bool inBlock = holds(hit, t.entryStart + e * t.entrySize);
+        if (inBlock)
+            ++entriesHit;
+        if (!inBlock || bf.once)
+            expected << QStringLiteral("B%1").arg(e);
+        else if (!t.clearsFirst)
+            expected << QStringLiteral("A%1").arg(e);
+    }
+    QVERIFY(entriesHit > 0 && entriesHit < t.used.size());
+
+    fillTable(bridge, t, QStringLiteral("B"));
+    log.blocks.clear();
+    bridge.clearReads();
+    sim::FaultRule rule;
+    rule.kind = bf.kind;
+    rule.first = faultRegister;
+    rule.last = faultRegister;
+    rule.count = bf.once ? 1 : -1;
+    bridge.addFault(rule);
+    QVERIFY(readTable(t));
+    QVERIFY(coversTable(log.blocks, t));
+    for (const TrafficRecord &block : log.blocks) {
+        const bool fails = !bf.once && holds(block, faultRegister);
+        QVERIFY2(fails ? endedBy(block, bf.kind) : endedWell(block),
+                 qPrintable(QStringLiteral("block %1").arg(block.start)));
+    }
+    QCOMPARE(shownTags(*h, t), expected);
+    int asked = 0;  // how often the bridge was asked for the block
+    for (const auto &r : bridge.reads()) {
+        if (faultRegister >= r.start && faultRegister < r.start + r.count)
+            ++asked;
+    }
+    QCOMPARE(asked, bf.once ? 2 : 1);
+    if (bf.once)
+        QVERIFY2(!h->status().startsWith("Read response error"), qPrintable(h->status()));
+    if (!t.doneBox.isEmpty())
+        QCOMPARE(h->boxes.lastText(), t.doneBox);
+
+    bridge.clearFaults();
+    QVERIFY(readTable(t));
+    QCOMPARE(shownTags(*h, t), tableTags(t, QStringLiteral("B")));
+    QVERIFY(!h->status().startsWith("Read response error"));
+    QCOMPARE(bridge.writes().size(), 0);
 }
 
 void TestFaultMatrixTables::slowDevice_data()
